The test of highlighting after edits on a large page is weaker than it reads. The case named "a line end deleted" removes two letters of a tag on the following line, and nothing notices. The styles are compared once, after the last edit, so a state between two edits goes unchecked and redo is not exercised. A failure does not say where the styles differ. Each case should make the edit its name promises, and the freshly loaded page and every single undo and redo should be checked too. Cover deleting the end of a comment or script, and closing a newly opened one. A mismatch should name the place.

The test applies a list of `Edit` values to a sample page and then requires that the styles equal those of a fresh styling. That is the right property to check, because the control restyles only as far as an edit changes anything, and stopping too early leaves stale colours behind. The value of the test depends on two things: that the edits do what their row names say, and that enough states are compared.

The first of these does not hold for the row "a line end deleted". It is `{-1, 80, 2, ""}`, which means the middle line, column 80, two bytes deleted. A line of `block` has 77 bytes of text, so its CR stands at column 77 and its LF at column 78, and the next line begins at offset 79.

Offset 80 is therefore column 1 of the following line. If that is another `block` line, which is what the middle of the page should hold, the two bytes are `TR` and the tag shrinks from `<TR>` to `<>`. No line is joined to another, and the test passes without ever covering a deleted line end. With column 77 the same row removes the CR LF and joins `</TD>` to the next `<TR>`.

Correcting the number alone would leave the cause in place. `Edit::deleted` is a bare count, so a wrong column silently deletes whatever happens to be there. I prefer to make `deleted` the text that the row expects to remove. The test then compares that text with the bytes at the computed position before it touches the selection. A row also becomes readable by itself: `{-1, 3, ">", ""}` shows that the closing bracket goes, where `1` does not.

An insertion removes nothing, so an empty `deleted` cannot reveal a column beyond the line. For that reason I also ask Scintilla which line the position belongs to, and compare it with the line the row asked for. With the present values, offset 80 from the start of the middle line gives the next line's number, so the old row would fail at once. Both checks belong inside the loop, because an earlier edit may have moved the text that a later one addresses.

The edit that the faulty row really makes is still a reasonable case, since an empty tag name is a corner of its own. I keep it under an honest name, "a tag's name deleted", as column 1 with the text `TR` on the middle line. It is the same kind of edit one line higher, so no coverage is lost when the line end row is put right.

The second weakness is the single comparison at the end. For "two edits far apart" the present code inserts `<B` on line 10, replaces `<TR` by a quote in the middle and only then waits and compares. That order is worth keeping, because the second edit arrives while styling from the first is probably still pending. However, the state with only the first edit in it is never compared, and a later restyling could cover up an error in it.

Comparing after each edit inside the loop would check those states, but it would also let the styling settle before the next edit and so lose the pending case. Instead I leave the loop as it is in that respect and walk back afterwards. Each undo is followed by a full comparison, and then each redo is as well. For the two-edit row this compares the state with both edits, the states along the way back, and the states on the way forward again. If `replaceSelection` is one undo step, which is probably so, those are exactly one edit, none, one and two.

The row that already undoes before comparing needs separate treatment. Its undo comes while the restyling is probably still unfinished, and that must stay. So when `undoAfter` is true there is nothing left to walk back, and only the redo part runs. I require that an undo or a redo is available before each step, because otherwise a step that does nothing would compare the same state twice and look like coverage. I do not require that the text returns to the loaded page after the last undo. That would rest on how `replaceSelection` groups its steps, which still has to be checked.

For redo I send `SCI_REDO` and query `SCI_CANREDO` through `SendScintilla`, which the test already uses for its other Scintilla messages. This makes no assumption about what the control itself offers for redo.

The waiting, painting and comparing now happen in several places, so they belong in one function, `checkStyles`. It keeps the order of the present ending: `grab` first, because Scintilla styles what it paints, then the wait of up to 20000 ms for the end of styling, then the comparison. A failed Qt Test macro returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each call and stop. I also use `checkStyles` right after the page is loaded, so that a page styled wrongly from the start is not blamed on an edit.

A bare `QVERIFY` on two large byte arrays reports only that the expression is false. `styleDifference` finds the first byte whose style is wrong and gives its position, its line and both style numbers. The line counts from zero, like `Edit::line`, so it can be set against the row directly. If the lengths were ever unequal, walking both arrays could run past the shorter one, so that case gets its own message. `checkStyles` puts the state in front, for example "undo 1", because the reported source line is now the same for each state.

With the expected text in place, I can add rows that depend on an exact column. Deleting `-->` on line 1 lets the first comment run on, and deleting `</SCRIPT>` on line 4 does the same for the first script. The existing rows reach such states only by inserting an opening. Two further rows open a comment or a script on line 10 and close it on line 20, so the second edit must bring the styles after it back to normal. Another row types a letter inside text that a new comment has taken in. The comment above `samplePage` should state the line numbers and the length of a line, since the rows rely on both.

What the test should pin down is the promise at the top of the file, now including undo and redo: whichever way the text came about, its styles are those of the same text styled at once. The cost is a few more full stylings of a page of about 300 KiB per row, which seems acceptable beside a test that handles 50 MB. I expect the new rows to hold with the control as it is, because they ask for nothing beyond that promise.

@@ -1,6 +1,7 @@
 // The editor control on large documents: a 50 MB file goes in and out byte for byte, and
-// the highlighting after edits (restyled only as far as an edit changes anything) is the
-// same as a fresh styling of the whole text.
+// the highlighting after edits, and after undoing and redoing them (restyled only as far
+// as a change to the text changes anything), is the same as a fresh styling of the whole
+// text.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +28,36 @@
   return styleBytes(reference);
 }
 
+// Where the memo's styles first differ from a fresh styling of its text (lines count from
+// 0); empty when they are the same.
+QString styleDifference(TPlusMemo& memo) {
+  const QByteArray styles = styleBytes(memo);
+  const QByteArray fresh = freshStyles(memo.bytes());
+  if (styles == fresh) return QString();
+  if (styles.size() != fresh.size()) return QStringLiteral("the fresh styling has another length");
+  int at = 0;
+  while (styles.at(at) == fresh.at(at)) ++at;
+  const long line = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+  return QStringLiteral("byte %1 on line %2 has style %3, freshly styled %4")
+      .arg(at)
+      .arg(line)
+      .arg(int(uchar(styles.at(at))))
+      .arg(int(uchar(fresh.at(at))));
+}
+
+// Waits until the memo is styled to its end and compares the styles; `state` names the
+// moment in the failure message. The caller stops when QTest::currentTestFailed().
+void checkStyles(TPlusMemo& memo, const QString& state) {
+  memo.grab();  // Scintilla styles what it paints itself
+  QTRY_COMPARE_WITH_TIMEOUT(endStyled(memo), memo.textLength(), 20000);
+  const QString difference = styleDifference(memo);
+  QVERIFY2(difference.isEmpty(), qPrintable(state + QStringLiteral(": ") + difference));
+}
+
 // A page with tags, attributes and strings, and every 64 KiB a comment and a script, about
 // `bytes` long: an edit that opens a comment or a script changes the styles far past the
-// part of the page that is shown.
+// part of the page that is shown. Lines 0 to 4 hold the first comment and script; a line of
+// `block` is 77 bytes and a CR LF.
 QByteArray samplePage(int bytes) {
   const QByteArray block = "<TR><TD align=center bgcolor=\"#FFCC00\">Cell <A href='page.html'>link</A></TD>\r\n";
   const QByteArray rare =
@@ -46,7 +74,7 @@
 struct Edit {
   int line;  // -1: the middle line
   int column;
-  int deleted;
+  QByteArray deleted;  // the text that must stand there
   QByteArray inserted;
 };
 
@@ -95,16 +123,25 @@
 void PlusMemoLargeTest::stylesAfterEditsMatchAFreshStyling_data() {
   QTest::addColumn<QList<Edit>>("edits");
   QTest::addColumn<bool>("undoAfter");
-  QTest::newRow("a letter typed in the middle") << QList<Edit>{{-1, 20, 0, "x"}} << false;
-  QTest::newRow("a comment opened near the top") << QList<Edit>{{10, 0, 0, "<!--"}} << false;
-  QTest::newRow("a script opened near the top") << QList<Edit>{{10, 0, 0, "<SCRIPT>"}} << false;
-  QTest::newRow("an unclosed string in a tag") << QList<Edit>{{10, 9, 0, "\""}} << false;
-  QTest::newRow("a tag's closing bracket deleted") << QList<Edit>{{-1, 3, 1, ""}} << false;
-  QTest::newRow("a line end deleted") << QList<Edit>{{-1, 80, 2, ""}} << false;
+  QTest::newRow("a letter typed in the middle") << QList<Edit>{{-1, 20, "", "x"}} << false;
+  QTest::newRow("a comment opened near the top") << QList<Edit>{{10, 0, "", "<!--"}} << false;
+  QTest::newRow("a script opened near the top") << QList<Edit>{{10, 0, "", "<SCRIPT>"}} << false;
+  QTest::newRow("an unclosed string in a tag") << QList<Edit>{{10, 9, "", "\""}} << false;
+  QTest::newRow("a tag's closing bracket deleted") << QList<Edit>{{-1, 3, ">", ""}} << false;
+  QTest::newRow("a tag's name deleted") << QList<Edit>{{-1, 1, "TR", ""}} << false;
+  QTest::newRow("a line end deleted") << QList<Edit>{{-1, 77, "\r\n", ""}} << false;
+  QTest::newRow("a comment's end deleted") << QList<Edit>{{1, 20, "-->", ""}} << false;
+  QTest::newRow("a script's end deleted") << QList<Edit>{{4, 0, "</SCRIPT>", ""}} << false;
   QTest::newRow("a block pasted in the middle")
-      << QList<Edit>{{-1, 0, 0, "<SCRIPT>\r\nvar a = \"<P>\";\r\n</SCRIPT>\r\n<!-- x\r\n"}} << false;
-  QTest::newRow("two edits far apart") << QList<Edit>{{10, 4, 0, "<B"}, {-1, 0, 3, "'"}} << false;
-  QTest::newRow("a comment opened, then undone") << QList<Edit>{{10, 0, 0, "<!--"}} << true;
+      << QList<Edit>{{-1, 0, "", "<SCRIPT>\r\nvar a = \"<P>\";\r\n</SCRIPT>\r\n<!-- x\r\n"}} << false;
+  QTest::newRow("two edits far apart") << QList<Edit>{{10, 4, "", "<B"}, {-1, 0, "<TR", "'"}} << false;
+  QTest::newRow("a comment opened, then closed")
+      << QList<Edit>{{10, 0, "", "<!--"}, {20, 0, "", "-->"}} << false;
+  QTest::newRow("a script opened, then closed")
+      << QList<Edit>{{10, 0, "", "<SCRIPT>"}, {20, 0, "", "</SCRIPT>"}} << false;
+  QTest::newRow("a letter typed in a new comment")
+      << QList<Edit>{{10, 0, "", "<!--"}, {30, 20, "", "x"}} << false;
+  QTest::newRow("a comment opened, then undone") << QList<Edit>{{10, 0, "", "<!--"}} << true;
 }
 
 void PlusMemoLargeTest::stylesAfterEditsMatchAFreshStyling() {
@@ -114,7 +151,8 @@
   memo.resize(600, 400);
   memo.show();
   memo.setBytes(samplePage(300 * 1024));
-  QTRY_COMPARE_WITH_TIMEOUT(endStyled(memo), memo.textLength(), 20000);
+  checkStyles(memo, QStringLiteral("loaded"));
+  if (QTest::currentTestFailed()) return;
 
   for (const Edit& edit : edits) {
     const long lines = memo.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
@@ -122,14 +160,31 @@
     const int position =
         int(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))) +
         edit.column;
+    // The edit hits the line and the text it was written for.
+    QCOMPARE(long(memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))),
+             line);
+    QCOMPARE(memo.bytes().mid(position, edit.deleted.size()), edit.deleted);
     memo.setSelStart(position);
-    memo.setSelLength(edit.deleted);
+    memo.setSelLength(int(edit.deleted.size()));
     memo.replaceSelection(edit.inserted);
   }
   if (undoAfter) memo.undo();
-  memo.grab();  // Scintilla styles what it paints itself
-  QTRY_COMPARE_WITH_TIMEOUT(endStyled(memo), memo.textLength(), 20000);
-  QVERIFY(styleBytes(memo) == freshStyles(memo.bytes()));
+  checkStyles(memo, undoAfter ? QStringLiteral("edited and undone") : QStringLiteral("edited"));
+  if (QTest::currentTestFailed()) return;
+
+  // Back and forth one step at a time: the states between the edits are checked as well.
+  for (int i = 0; !undoAfter && i < edits.size(); ++i) {
+    QVERIFY(memo.isUndoAvailable());
+    memo.undo();
+    checkStyles(memo, QStringLiteral("undo %1").arg(i + 1));
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int i = 0; i < edits.size(); ++i) {
+    QVERIFY(memo.SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0);
+    memo.SendScintilla(QsciScintillaBase::SCI_REDO);
+    checkStyles(memo, QStringLiteral("redo %1").arg(i + 1));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_MAIN(PlusMemoLargeTest)
